Make the folder number lookup hold an index root to the same rules as node validation. Today FolderNumberFromIndexRoot follows the entries by their lengths alone. If the chain runs out of the value, has no end entry, or has a key too short for a file name, it can still return a folder number read from the damaged root. A wrong number is worse than none, because the record analysis takes it as the record's own. A root that node validation refuses should give -1. Sound roots must keep their present answers, and ValidateIndexNode must keep its results.

FolderNumberFromIndexRoot has its own loop over the entries of the root node. It computes the first position from FirstEntry and continues while value.Holds(at, ParentNumberEnd) is true. In each entry it reads the flags, the length and the low 48 bits of the parent reference. The only damage it recognises is a length below IndexEntry::HeaderSize or one that is not a multiple of 8. It never reads IndexLength, KeyLength or the node's own flags.

The cause of the problem is the exit at the bottom of that loop. The loop ends when fewer than ParentNumberEnd bytes remain, and the function then returns folder. The comment there explains this with a bare 16-byte end entry, which is a legitimate case. However, the same exit is taken when an entry's length jumps past the end of the value, and when the chain fills the value without any end entry. The function cannot tell a finished chain from a broken one, so it returns the parent found so far.

The header promises more than that: it says the answer is -1 for a damaged chain. MftRecordAnalysis assigns the result to out.RecordNumber when no number is known yet, so a guess from a broken root becomes the identity of the record. For that use, -1 is the honest answer.

A concrete case is a root value with one entry for the name "a", whose parent is record 64, and an end entry. The entries start at offset 32, the first is 88 bytes long, the end entry is at 120, and the value is 136 bytes long. When it is intact, the present loop reads 64 from the first entry, moves to 120, finds only 16 bytes left and returns 64. If the first entry's length is damaged to 4096, the loop still reads 64, moves to 4128, finds nothing there and again returns 64. With the new code the intact root still gives 64. The damaged one gives -1, because the entry does not end inside the node.

A second case shows that the number can be entirely invented. Take a 64-byte value whose first entry is 16 bytes long, with no flags and a key length of 0, followed by a 16-byte end entry with a zero file reference. At offset 32 there are 32 bytes left, which is enough for ParentNumberEnd, so the loop reads the parent from offset 48. Those bytes belong to the end entry. The result is 0, a real record number that no key in the root contains. Under the validation rules a $FILE_NAME key must have at least FileNameValue::FixedSize bytes, so the new answer is -1.

ValidateIndexNode already has the rules I need. According to its contract, the node must end inside the span, each entry must hold its key, the child flags must agree with the node's, and the chain must end with an end entry exactly at the node's end. I do not want to copy a selection of those checks into the second loop, because two lists of rules for the same structure drift apart. That is how the present gap looks to me.

The shortest solution is to call ValidateIndexNode first and then run the existing loop. It would give correct answers, but it would keep a second chain reader with its own bound and its own stopping rule, and every root would be walked twice. I prefer to turn the validation body into an internal template, WalkIndexNode, which passes each real entry to a callable after its checks. ValidateIndexNode then becomes a call whose callable always returns true, and the folder lookup supplies one that compares parents. A template also avoids the type-erased call that std::function would add to every entry.

The position of the callback matters. It comes after the $FILE_NAME key check and just before at advances, so the entry it receives already holds at least the fixed part of a file name when keys is IndexKeys::FileName. The parent reference can therefore be read as a whole field and reduced with RecordNumberOf, which keeps the low 48 bits as the present 6-byte read does. ParentNumberEnd then has no purpose and should go, and so should the file comment's remark about both walks.

The callable returns a bool, and false stops the walk with a failed result. This preserves the current rule for differing parents: the first key sets folder, and a later key with another parent makes the answer -1. It needs no extra state. An empty root passes the walk without any callback, so folder keeps its initial -1. An attribute without a usable resident value gives an empty span, which the walk refuses because no node header fits in it.

The new answers are a subset of the old ones. Whenever the walk accepts a root with real entries, the old loop reads the same parents and stops at the same end entry, so no sound root changes its result. The cost is that a root with damage late in the chain no longer yields a number from its first keys. I accept that, because the header already defines it this way. The signatures stay as they are, so no caller has to change.

Tests should pin both sides. The intact root for record 64 must still give 64, including with a nonzero sequence number, and a root with only an end entry must give -1. Then the damaged roots must give -1: a length of 4096 in the first entry, a chain without an end entry, and the 64-byte value with a key length of 0. It is also worth asserting that ValidateIndexNode refuses those same three values, since that agreement is the purpose of the change.

@@ -9,16 +9,12 @@
 
 // Reads flags and child VCNs out of single entries, checks the entry chain of a whole node, and
 // finds a folder's number from the parent that the keys in its index root share. Offsets in a node
-// header count from that header, so both walks add its position before using them. An entry too
+// header count from that header, so the walk adds its position before using them. An entry too
 // short for its header reads as having no flags.
 uint64_t EntryFlags(std::span<const std::byte> entry) {
   const RecordBytes in(entry);
   return in.Holds(0, IndexEntry::HeaderSize) ? in.Get(IndexEntry::Flags) : 0;
 }
-
-// The bytes FolderNumberFromIndexRoot needs of an entry: up to the record
-// number part (48 bits) of its key's parent reference.
-constexpr uint64_t ParentNumberEnd = IndexEntry::Key.Offset + FileNameValue::ParentReference.Offset + 6;
 
 }  // namespace
 
@@ -40,7 +36,14 @@
   return in.Signed(length - IndexEntry::ChildVcnSize, 8);
 }
 
-bool ValidateIndexNode(std::span<const std::byte> node, int64_t vcn, IndexKeys keys) {
+namespace {
+
+// The one walk over the entries of a node, under the rules of ValidateIndexNode. Each real entry
+// goes to `visit` as the span of its bytes, after its own checks but before those of the entries
+// behind it, so what `visit` gathers counts only when the walk returns true. `visit` returns
+// whether to go on; when it returns false, so does the walk.
+template <typename Visit>
+bool WalkIndexNode(std::span<const std::byte> node, int64_t vcn, IndexKeys keys, Visit visit) {
   const RecordBytes in(node);
   const uint64_t header = vcn == -1 ? IndexRootValue::NodeHeaderAt : IndexBlockHeader::NodeHeaderAt;
   if (!in.Holds(header, IndexNodeHeader::Size)) return false;
@@ -68,32 +71,29 @@
           FileNameValue::FixedSize + 2 * in.Get(FileNameValue::NameLength, key) > keyLength)
         return false;
     }
+    if (!visit(in.Bytes(at, length))) return false;
     at += length;
   }
   return false;
 }
 
+}  // namespace
+
+bool ValidateIndexNode(std::span<const std::byte> node, int64_t vcn, IndexKeys keys) {
+  return WalkIndexNode(node, vcn, keys, [](std::span<const std::byte>) { return true; });
+}
+
 int64_t FolderNumberFromIndexRoot(std::span<const std::byte> attr) {
-  const RecordBytes value(ResidentValue(attr));
-  const uint64_t header = IndexRootValue::NodeHeaderAt;
-  if (!value.Holds(header, IndexNodeHeader::Size)) return -1;
-  uint64_t at = header + value.Get(IndexNodeHeader::FirstEntry, header);
   int64_t folder = -1;
-  while (value.Holds(at, ParentNumberEnd)) {
-    const uint64_t flags = value.Get(IndexEntry::Flags, at);
-    if (flags & IndexEntry::FlagLast) return folder;
-    const uint64_t length = value.Get(IndexEntry::Length, at);
-    const int64_t parent = int64_t(value.Unsigned(at + IndexEntry::Key.Offset + FileNameValue::ParentReference.Offset, 6));
-    // The first key sets the folder; a later key with another parent makes the answer -1.
-    if (folder == -1)
-      folder = parent;
-    else if (parent != folder)
-      return -1;
-    // A damaged chain gives no answer.
-    if (length < IndexEntry::HeaderSize || length % 8 != 0) return -1;
-    at += length;
-  }
-  // A bare 16-byte end entry at the end of the value is shorter than ParentNumberEnd, so the walk
-  // stops here with the parent found so far, or -1 for an empty root.
-  return folder;
+  // The first key sets the folder; a later key with another parent stops the walk and makes the
+  // answer -1.
+  const auto sameParent = [&folder](std::span<const std::byte> entry) {
+    const uint64_t reference = RecordBytes(entry).Get(FileNameValue::ParentReference, IndexEntry::Key.Offset);
+    const int64_t parent = int64_t(RecordNumberOf(reference));
+    if (folder == -1) folder = parent;
+    return parent == folder;
+  };
+  // A damaged chain gives no answer, even when the keys before the damage agree. An empty root
+  // passes the walk and leaves `folder` at -1.
+  return WalkIndexNode(ResidentValue(attr), -1, IndexKeys::FileName, sameParent) ? folder : -1;
 }
